The chunk job tests check the ends of the 32-bit index range only in part. The walk over missing chunks is tried at the top of x and the bottom of y, but at no other end. The far-chunk rule is never asked about a chunk at the opposite end from the player, and the distance there is checked only with x, y and z all extreme together. The level-of-detail table stops at a distance that still fits 32 bits. Please cover these extremes per axis, so that an overflow on a single axis cannot go unnoticed.

The rules under test take 32-bit chunk indices and compute with differences and squares of them, so their weak spot is the ends of the index range. The tests already touch that range, but each one does so in a single arrangement. A mistake confined to one axis, one direction or one function could therefore pass. The rules themselves are probably right as they stand, and what is missing is the set of inputs that would expose a later regression.

The far-chunk cases show the gap most clearly. The most extreme row is ChunkIndex(INT32_MIN, 0, 0, 0), measured from 0. That difference is -2147483648, which still fits 32 bits, so a version that subtracts in 32 bits and only squares in 64 bits would pass. With INT32_MAX on one side and INT32_MIN on the other, the true difference is 4294967295, which wraps to -1 in 32 bits. Its square is 1, so a chunk at the far end of the world would count as a neighbour and stay loaded. The present rows cannot catch this, whereas the new checks expect true and would fail.

For squaredChunkDistance the present check passes low and high once and expects more than 289. If only one axis lost its protection, a large clamped contribution from the other two could still keep the sum above 289, depending on how the bad axis went wrong. I want each of x, y and z to stand alone, with the other components at 0, and I want both argument orders, because the sign of the difference changes with the order. A wrapped axis then gives 1 instead of something large, and an unclamped 64-bit square that wraps gives -8589934591. Neither is above 289.

I do not assert an exact distance. The function is declared to clamp each difference far beyond any loading extent, but the declaration does not fix the clamp value, so an exact number would tie the test to an implementation detail. Comparing against 289, the start of the last band, checks what callers depend on and matches the check that is already there.

The walk over missing chunks has a similar one-sided check. Its loop expects x of at least INT32_MAX - 1 and y of at most INT32_MIN + 1, so only the top of x and the bottom of y are held. I add a centre at (INT32_MIN, INT32_MAX, INT32_MAX) with extent {2, 1, 1}. Since x excludes its outermost columns while y and z include theirs, the full walk would be 3 by 3 by 3, or 27 chunks. The range cuts every axis to two values, which leaves 8. The bottom of z needs a centre of its own, because z cannot be at both ends at once. There, extent {1, 0, 1} leaves one column, one row and two layers, so 2 chunks. The count catches a walk that wraps or drops too much, and the bounds on the coordinates catch one that returns the right number of wrong chunks.

In the level-of-detail table the largest distance is 1 << 30, which fits a 32-bit integer, so nothing proves that the rule keeps the full 64-bit argument. A distance of 2^32 is the useful probe, because its low 32 bits are all zero. Cut to 32 bits it becomes 0, and the table gives {1, 0} for 0, the choice for the player's own chunk. The correct answer is {8, 0}. INT64_MAX completes the table at the top of the argument's type.

The far-chunk rule also deserves the opposite answer at the edge. If every extreme index were reported as far, the new positive checks would pass, yet a player standing at the end of the range would lose the chunk under them. Asking about top measured from top gives a distance of 0, so the answer has to be false.

I keep all of this inside the existing tests, because each one already names the rule concerned. Looping over the axes with the vector's index operator is shorter than writing out every combination, and the axis number in the messages tells a reader which one failed. Nothing else has to change, since INT64_MAX comes from the same standard header as the INT32 limits already in use.

@@ -41,7 +41,9 @@
   // and 289, the squares of 4, 5, 8, 16 and 17 chunks. Each start is paired with the value just
   // below it.
   const Case cases[] = {{0, {1, 0}},   {15, {1, 0}},  {16, {2, 1}},  {24, {2, 1}},  {25, {2, 0}},  {63, {2, 0}},
-                        {64, {4, 2}},  {255, {4, 2}}, {256, {4, 8}}, {288, {4, 8}}, {289, {8, 0}}, {1 << 30, {8, 0}}};
+                        {64, {4, 2}},  {255, {4, 2}}, {256, {4, 8}}, {288, {4, 8}}, {289, {8, 0}}, {1 << 30, {8, 0}},
+                        // The low 32 bits of 2^32 are zero, so a distance cut to 32 bits would read as 0.
+                        {std::int64_t{1} << 32, {8, 0}}, {INT64_MAX, {8, 0}}};
   for (const auto& c : cases) {
     const LayerChoice got = grelk::levelOfDetailFor(c.d);
     EXPECT_TRUE(got == c.layers) << "D " << c.d << " gave " << got.first << "," << got.second;
@@ -59,6 +61,14 @@
   const std::int64_t d = grelk::squaredChunkDistance(low, high);
   EXPECT_GT(d, 289) << "opposite ends of the range are far, not wrapped round";
   EXPECT_TRUE(grelk::levelOfDetailFor(d) == (LayerChoice{8, 0}));
+  // One axis at a time and in both orders, so that a bad axis cannot hide behind the other two.
+  for (int axis = 0; axis < 3; ++axis) {
+    ChunkIndex bottom, top;
+    bottom[axis] = INT32_MIN;
+    top[axis] = INT32_MAX;
+    EXPECT_GT(grelk::squaredChunkDistance(bottom, top), 289) << "axis " << axis << ", bottom to top";
+    EXPECT_GT(grelk::squaredChunkDistance(top, bottom), 289) << "axis " << axis << ", top to bottom";
+  }
 }
 
 TEST(CraterReachRule, GrowsByOneChunkPerNineUnits) {
@@ -143,6 +153,24 @@
     EXPECT_GE(i.x, INT32_MAX - 1);
     EXPECT_LE(i.y, INT32_MIN + 1);
   }
+
+  // The other ends of x and y, with z at its top. Every axis keeps two values: 2 x 2 x 2 = 8.
+  const ChunkIndex opposite(INT32_MIN, INT32_MAX, INT32_MAX, 0);
+  const auto mirrored =
+      grelk::missingChunksAround(opposite, LoadingExtent{2, 1, 1}, [](const ChunkIndex&) { return false; });
+  EXPECT_EQ(mirrored.size(), 8u);
+  for (const auto& i : mirrored) {
+    EXPECT_LE(i.x, INT32_MIN + 1);
+    EXPECT_GE(i.y, INT32_MAX - 1);
+    EXPECT_GE(i.z, INT32_MAX - 1);
+  }
+
+  // The bottom of z: one column, one row, and the layers MIN and MIN + 1.
+  const ChunkIndex deep(0, 0, INT32_MIN, 0);
+  const auto lowest =
+      grelk::missingChunksAround(deep, LoadingExtent{1, 0, 1}, [](const ChunkIndex&) { return false; });
+  EXPECT_EQ(lowest.size(), 2u);
+  for (const auto& i : lowest) EXPECT_LE(i.z, INT32_MIN + 1);
 }
 
 TEST(FarChunks, DroppedOnlyBeyondTheExtentsLength) {
@@ -158,6 +186,16 @@
                         {ChunkIndex(0, 0, -3, 0), false}, {ChunkIndex(0, 0, 4, 0), true},
                         {ChunkIndex(-2, -2, 2, 0), false}, {ChunkIndex(INT32_MIN, 0, 0, 0), true}};
   for (const auto& c : cases) EXPECT_EQ(grelk::isBeyondExtent(c.index, s, extent), c.far) << c.index;
+  // INT32_MIN above is measured from 0, and that difference still fits 32 bits. Between the two
+  // ends of the range it does not: wrapped, it would be 1 or -1 and the chunk would seem near.
+  for (int axis = 0; axis < 3; ++axis) {
+    ChunkIndex bottom, top;
+    bottom[axis] = INT32_MIN;
+    top[axis] = INT32_MAX;
+    EXPECT_TRUE(grelk::isBeyondExtent(top, bottom, extent)) << "axis " << axis << ", player at the bottom";
+    EXPECT_TRUE(grelk::isBeyondExtent(bottom, top, extent)) << "axis " << axis << ", player at the top";
+    EXPECT_FALSE(grelk::isBeyondExtent(top, top, extent)) << "axis " << axis << ", the player's own chunk";
+  }
 }
 
 // The bridge box by brute force: every whole-unit probe of the grown box
